removeEscapedParticles keeps a particle that stands inside the box with a NaN or infinite velocity, although that velocity ruins its position in the next advance and makes the liquid's kinetic energy meaningless. Remove such particles too, while leaving fast particles with finite velocities in the scene.

hasEscaped looks only at p->pos: each coordinate goes through outside, which is true above 5.0 in magnitude or when the value is not finite. The velocity plays no part. A particle at (0, 1, 0) with velocity (NaN, 0, 0) therefore does not count as escaped today, although it is already lost. The next advance probably adds dt times vel to pos, so the position becomes NaN one step later. Before the next removal, the pairwise stages have then had a chance to pass the bad value on to neighbours. That is the same harm the header comment gives as the reason for removing non-finite positions. kineticEnergy also sums |vel|^2 / 2 over the scene, so one such particle spoils the total.

I extend the predicate itself, because it is where the file decides who leaves, and the rest of the removal should not need to know the reason. Setting the velocity to zero instead would keep the particle, but it would invent a motion the simulation never computed, and the file already answers a non-finite position by removing the particle. I cannot reuse outside for the velocity: its 5.0 is the size of the box and would throw out ordinary fast particles. The velocity needs a test for finiteness alone, on x, y and z, since w is never read.

With the new test, the particle at (0, 1, 0) with velocity (NaN, 0, 0) escapes, and so does one with velocity (0, -infinity, 0). A particle at the same place with velocity (1e300, 0, 0) stays, because that value is finite. A position of exactly 5.0 with a finite velocity also stays, as it does now.

The visible difference is that these particles go back to the pool at this removal rather than after a later step. If dt is zero and updateVelocities divides by it unguarded, which still has to be checked, the whole liquid would leave one step sooner. A test should pin down a NaN and an infinity in each velocity component, and a large finite velocity that is kept. The header comment has to name the velocity as well.

@@ -2,9 +2,12 @@
 // the back of the pool, out of the cell map, and every spring that touched
 // them is purged from the other particles' lists and deleted.
 //
-// A particle whose position is not finite counts as escaped as well: left in
-// place it would never leave, and through its springs it would spread NaN to
-// every partner.
+// A particle whose position or velocity is not finite counts as escaped as
+// well. Left in place with such a position it would never leave, and through
+// its springs it would spread NaN to every partner. With such a velocity it
+// may still stand inside the box, but the next advance would ruin its
+// position, and the stages after that would work with it before the next
+// removal.
 #include "sim/simulation.h"
 
 #include <algorithm>
@@ -14,7 +17,15 @@
 namespace {
 bool outside(double v) { return std::fabs(v) > 5.0 || !std::isfinite(v); }
 
-bool hasEscaped(const Particle* p) { return outside(p->pos.x) || outside(p->pos.y) || outside(p->pos.z); }
+bool notFinite(const Vec4& v) { return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z); }
+
+bool hasEscaped(const Particle* p)
+{
+    if (outside(p->pos.x) || outside(p->pos.y) || outside(p->pos.z)) return true;
+    // A finite velocity never counts, however large: the box bounds the
+    // position alone.
+    return notFinite(p->vel);
+}
 
 bool touchesInactive(const Spring* s) { return s->a->active == 0 || s->b->active == 0; }
 }  // namespace
